The sheet check's full list of bad cells is tested without `--date-order`, so nothing pins what that list says about `bad_cells.xlsx` when dates are read year first. Cover that run: unreadable dates should be reported in the format asked for, and the numeric complaints should stay as they are. Also cover an import given an invalid date order, which must be refused with a message naming the option.

The existing list check ends by comparing every line of the output with `expected`, which closes with "5 filas de datos; 10 celdas terminarían la importación." That is a strong check, but it describes one run without a date order. The comment that follows says a text date is checked in the order the import would read it, and that an order that is none of the three is refused. The bad-cell list depends on the first rule, because each complaint about a date names the format it was measured against. A regression that kept printing dd/mm/aaaa there would pass the full comparison.

I want a second run over the same workbook with `--date-order amd`. Two of its cells can serve as dates that are wrong in any order: "ayer" in row 4, column P, and the value "True" in row 5, column R. Without the option their lines end in dd/mm/aaaa; with `amd` they should end in aaaa-mm-dd. The numeric complaints do not involve dates, so a line such as the one for row 7, column I, whose value is three spaces, should read exactly as it does today.

I don't reuse the exact comparison for this run. The workbook may also hold text dates that are good day first and bad year first, and these would rightly lengthen the list and raise the count of 10. So I look for each known line in the output and leave the number of cells unchecked, while still requiring the summary to begin with 5 data rows. Each line is searched together with its line break, because "no es un número" is also the beginning of "no es un número entero" and a bare substring would not tell the two messages apart. Requiring that dd/mm/aaaa appears nowhere in the output covers any extra date line as well.

The refusal belongs with the other bad arguments, next to the timeout values, since it is the same sort of mistake: an option whose value the program does not accept. `DD/MM` given to an import should produce a message starting with `quorvix-import: --date-order: "DD/MM" no es un orden de fecha`. I supply a password file through the `@password` placeholder, so that a missing password cannot be the reason for the refusal. `ImportArguments` probably holds everything else an import needs, which leaves the date order as the one thing wrong.

I stop the expected text before whatever follows "orden de fecha", because the rest probably lists the accepted orders and I have no need to fix that wording here. For the sheet check I also require status 1 and an empty standard error, so the cells must be reported as findings on standard output. Nothing in the support code has to change: `CliWorkbook` and `RunImportTool` already provide the workbook and the run.

@@ -176,6 +176,10 @@
                      {"--timeout", "diez"},
                      "quorvix-import: --timeout: \"diez\" no es un número entero de segundos mayor que cero.\n"},
         BadArguments{"TimeoutZero", {"--timeout", "0"}, "--timeout: \"0\" no es un número entero"},
+        // With a password at hand, so that the order is what there is to refuse.
+        BadArguments{"DateOrderOfAnImport",
+                     Joined(ImportArguments, {"--password-file", "@password", "--date-order", "DD/MM"}),
+                     "quorvix-import: --date-order: \"DD/MM\" no es un orden de fecha"},
         BadArguments{"MissingPasswordFile",
                      {"--password-file", "/no/such/file", "--project", "1"},
                      "quorvix-import: --password-file: el archivo \"/no/such/file\" no existe.\n"},
@@ -363,6 +367,32 @@
   EXPECT_EQ(Lines(result.out), expected);
 }
 
+// The same workbook read year first: what is a date in no order is listed with the format
+// asked for, and the numbers as before. Text dates that are good only day first may join
+// the list, so the count of cells is left open.
+TEST(SheetCheck, ListsBadCellsInTheDateOrderGiven) {
+  const auto result =
+      RunImportTool({"--check", "--date-order", "amd", "--workbook", CliWorkbook("bad_cells.xlsx")});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.err, IsEmpty());
+  for (const std::string line : {
+           "Fila 4, columna I: el valor \"mil pesos\" no es un número",
+           "Fila 4, columna P: el valor \"ayer\" no es una fecha con el formato aaaa-mm-dd",
+           "Fila 4, columna T: el valor \"tres\" no es un número entero",
+           "Fila 5, columna R: el valor \"True\" no es una fecha con el formato aaaa-mm-dd",
+           "Fila 5, columna W: el valor \"10000000000\" no es un número entero entre -2147483648 y 2147483647",
+           "Fila 5, columna AH: el valor \"OC-1\" no es un número entero",
+           "Fila 5, columna AJ: el valor \"True\" no es un número entero",
+           "Fila 5, columna AK: el valor \"n/a\" no es un número",
+           "Fila 5, columna AL: el valor \"cinco\" no es un número entero",
+           "Fila 7, columna I: el valor \"   \" no es un número",
+       }) {
+    EXPECT_THAT(result.out, HasSubstr(line + "\n"));
+  }
+  EXPECT_THAT(result.out, HasSubstr("\n5 filas de datos; "));
+  EXPECT_THAT(result.out, Not(HasSubstr("dd/mm/aaaa")));
+}
+
 // --date-order: a text date is checked in the order the import would read it; an order
 // that is none of the three is refused, naming the option.
 TEST(SheetCheck, TextDatesInTheOrderGiven) {
